The concurrent-runs test covers an output path that is missing, is an empty directory, is a plain file, or lies below directories still to be made. It does not cover two runs started together into a directory that already holds a file. Please cover that case too: both runs should be refused and the directory should keep its content, because silently mixing results into a user's files would be a serious failure.

The loop picks one of four starting states with `round % 4`. Variant 1 makes an empty `res`, variant 2 writes a plain file at `res`, and variants 0 and 3 leave the target missing. In each of these states the path can be taken, so one run always wins. The refusal message says the directory "already exists and it is non-empty", yet no round begins with such a directory. The message is only checked for a run that loses to its partner. A program that let one of two simultaneous runs write beside a user's existing file would pass this test.

I add a fifth starting state: `res` exists and holds `kept.txt`. It belongs in this loop rather than in a separate test, because the loop already has the gate that releases both processes at once, the expected `refused` text and the cleanup of `res`, `res1` and `new`. A separate test would have to repeat all of that or move it into shared helpers, which is a lot for one more state.

The existing checks cannot serve this state. `winner` is 0 when the first run's output equals `console[0]`, and 1 otherwise. If both runs are refused, `winner` becomes 1, and the comparison of `runs[1].out` with `console[1]` fails although the program behaves correctly. The new state therefore needs its own branch before `winner` is computed. That branch requires both outputs to end with `refused`, requires the tree under the target to equal the one-entry map it started with, and then continues with the next round. It also requires that `res1` does not exist. Variant 2 shows that a plain file in the way is moved to `res1`, and an occupied directory must not be treated like that.

With five states the selector becomes `round % 5`. I raise the round limit from 20 to 25, so that each state can still get five rounds. The ten-second limit stays, so a slow machine may complete fewer rounds, as it can today. Round 4, for example, currently gives variant 0 and starts from a missing `res`; it will give variant 4 and start from `res` holding `kept.txt`. Round 6 currently gives variant 2, the plain file, and will give variant 1, the empty directory. The first four rounds keep their present states.

The expected text should hold for this state. A losing run that is scheduled late probably finds the winner's files already in place, and the present check demands the same ending from it. I compare only the ending, as the present check does, and make no claim about exit statuses, since this test does not examine them. The comment about what stood at the path before also has to mention the new state, because there the rule that exactly one run writes its results does not apply.

@@ -1,6 +1,7 @@
 // Runs started together into one results directory: exactly one of them writes its results there
 // and the other stops with the message of a non-empty directory, whatever stood at the path
-// before (nothing, an empty directory, a file, or directories still to be made).
+// before (nothing, an empty directory, a file, or directories still to be made). When a directory
+// that holds a file stood there, both stop with that message and the directory stays as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,16 +42,23 @@
   }
   const std::string refused =
       "\n Reading input ...\nERROR: the output directory already exists and it is non-empty.\n\n";
-  const std::string targets[] = {"res", "res", "res", "new/deeper/res"};
+  // By variant: nothing at the path, an empty directory, a file, directories still to be made,
+  // a directory that holds a file.
+  const std::string targets[] = {"res", "res", "res", "new/deeper/res", "res"};
+  const std::map<std::string, std::string> occupied = {{"kept.txt", "not a result"}};
 
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0;
-       round < 20 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10); ++round) {
-    const int variant = round % 4;
+       round < 25 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10); ++round) {
+    const int variant = round % 5;
     SCOPED_TRACE("round " + std::to_string(round));
     for (const char* old : {"res", "res1", "new"}) fs::remove_all(dir / old);
     if (variant == 1) fs::create_directory(dir / "res");
     if (variant == 2) Write_file(dir / "res", "in the way");
+    if (variant == 4) {
+      fs::create_directory(dir / "res");
+      for (const auto& [name, content] : occupied) Write_file(dir / ("res/" + name), content);
+    }
     const std::string& target = targets[variant];
     // Both wait for the end of the pipe, then start at once.
     int gate[2];
@@ -68,6 +76,15 @@
     close(gate[0]);
     close(gate[1]);
     const FinishedRun runs[] = {Wait_for(a), Wait_for(b)};
+    if (variant == 4) {
+      // No run can win here: both are refused, and the directory is neither filled nor moved.
+      for (const FinishedRun& run : runs) {
+        ASSERT_TRUE(run.out.ends_with(refused)) << run.out;
+      }
+      ASSERT_EQ(Tree(dir / target), occupied);
+      ASSERT_FALSE(fs::exists(dir / "res1"));
+      continue;
+    }
     const int winner = runs[0].out == console[0] ? 0 : 1;
     ASSERT_EQ(runs[winner].out, console[winner]);
     ASSERT_TRUE(runs[1 - winner].out.ends_with(refused)) << runs[1 - winner].out;
